The header promises that CxThreadCreate leaves the caller's thread slot alone when creation fails, but the tests for failed creation look only at the status and, in places, at whether a thread ran. A version that cleared the slot would pass them, although a caller may keep a live thread's id there. Please have the tests pin the promise for a null routine, a stack size that is too small or refused, attributes that cannot be set up, and a thread that cannot start. Also cover a retry after a failed start, and a failed creation whose slot holds the id of an unjoined thread.

CxThreadCreate reports its result twice: through the returned CxStatus and through the slot that receives the thread's id. CxThread.h documents the slot as "left alone on failure". The failure tests check the first half well, since each one compares the status with EINVAL, ENOTSUP, ENOMEM or EAGAIN. The too-small case also checks that the counter is still 0, and the refused-size case checks that started is still false. None of these five tests reads thread again after the call, so the second half of the contract is not pinned by them.

The gap matters because the slot can hold something valuable. A caller that reuses one variable may still have the id of an unjoined thread in it when the next creation fails. If the failed call wiped that id, the caller could no longer join the first thread, and the status alone would give no hint of the loss.

Simply comparing thread with its starting value is not enough, because that value is 0 in all five tests. Clearing an output on failure is the most likely way to break the promise, and a cleared slot would equal 0 just as an untouched one does. The slot therefore has to start with a value that no plausible mistake produces. I use one constant, untouched, set to 0x0123456789ABCDEF, which is neither zero nor all ones and does not look like an id that the thread library would hand out.

Take the start that fails with EAGAIN, and suppose that CxThreadCreate stored 0 in the slot before it returned. Today thread goes from 0 to 0, the status is 'p' with EAGAIN, and the test passes. With the new starting value the status check still passes, but the slot holds 0 instead of 0x0123456789ABCDEF and the comparison fails. With the documented behaviour, the slot still holds the constant and both checks pass.

I prefer to sharpen the existing tests over building a parameterised table of failures. Each of them already sets up its own point of failure, three of them with their own fakes and two of those with a comment on why they are there. A table would have to repeat that setup or absorb it, and the particular checks on counter and started would fit badly. A different starting value and one more expectation per test keep every present check and put the slot's promise next to the status it belongs to.

The five cases stop creation at different points, so one of them cannot stand in for the others. A null routine is an argument error, a failing pthread_attr_init comes before there are usable attributes, a bad stack size is refused by the setter, and EAGAIN comes from pthread_create itself. An implementation could keep the promise on one of these paths and break it on another, for instance by storing an id before it looks at what pthread_create answered.

Two situations deserve tests of their own. The first is a retry: a start fails with EAGAIN, which is often temporary, and the caller tries again with the same slot. The fake system lives in an inner block, so its answer applies to the first call and the second call reaches the real thread library. The slot must hold the constant after the failure, and after the successful call it must hold the id that the new thread reports through tellId. This also shows that a slot which is not zero beforehand does not get in the way of success.

The second is the reused slot described above. A real thread is started with increment, its id is copied to running, and a second creation with a one-byte stack is refused with EINVAL. The slot must still equal running, the join must succeed, and counter must be 1, which means that the first routine ran and the refused one did not. I use the one-byte stack here instead of a fake because FakeSystem asks that no thread of the test race with its setting.

The join in that test goes through the copy and not through the slot. If the slot were damaged, joining through it would fail and leave the first thread running with a pointer to a local counter that is about to go out of scope. With the copy, a broken promise gives one clear failed comparison and the thread is still joined. For the same reason the creation of the first thread is an ASSERT, since nothing after it makes sense without a running thread.

The fakes in the failure tests write no id of their own, so what these tests pin is that CxThreadCreate itself stores nothing on failure. The expectations follow from the header's wording, so they should hold with the library as it is. The comment in the too-small test now has to mention the slot as well as the counter. No other file needs to change, because the tests use only helpers and calls that already exist.

@@ -37,6 +37,10 @@
 {
     return argument;
 }
+
+// What a slot holds before a create that is to fail. It is neither 0 nor all ones, so a slot that
+// was cleared or filled shows up as well as one that was given an id.
+constexpr uint64_t untouched = 0x0123456789ABCDEF;
 
 TEST(CxThread, SupportIsAlwaysThere)
 {
@@ -89,8 +93,10 @@
 
 TEST(CxThread, CreateRefusesANullRoutine)
 {
-    uint64_t thread = 0;
+    uint64_t thread = untouched;
     EXPECT_TRUE(failedWith(CxThreadCreate(&thread, 0, nullptr, nullptr), EINVAL));
+    // A failed create leaves the slot alone, here and in the failures below.
+    EXPECT_EQ(thread, untouched);
 }
 
 // Asked of the attributes, since the thread library may give a thread a larger stack that it kept.
@@ -124,29 +130,31 @@
 TEST(CxThread, CreateReportsAStackSizeThatIsTooSmall)
 {
     int counter = 0;
-    uint64_t thread = 0;
+    uint64_t thread = untouched;
     // A one-byte stack is refused by the thread library, and its EINVAL is passed on; the counter
-    // shows that no thread ran.
+    // shows that no thread ran, and the slot keeps what it held.
     EXPECT_TRUE(failedWith(CxThreadCreate(&thread, 1, increment, &counter), EINVAL));
+    EXPECT_EQ(thread, untouched);
     EXPECT_EQ(counter, 0);
 }
 
 TEST(CxThread, CreateStartsNoThreadAfterARefusedStackSize)
 {
     bool started = false;
-    uint64_t thread = 0;
+    uint64_t thread = untouched;
     FakeSystem system;
     // The refused size's ENOTSUP comes back as it is, and started stays false, so creation stops
     // before the fake create is reached.
     system.pthread_attr_setstacksize = [](pthread_attr_t *, size_t) { return ENOTSUP; };
     system.pthread_create = [&](auto *, auto *, auto, void *) { return started = true, 0; };
     EXPECT_TRUE(failedWith(CxThreadCreate(&thread, 65536, giveArgument, nullptr), ENOTSUP));
+    EXPECT_EQ(thread, untouched);
     EXPECT_FALSE(started);
 }
 
 TEST(CxThread, CreateReportsFailedAttributes)
 {
-    uint64_t thread = 0;
+    uint64_t thread = untouched;
     FakeSystem system;
     // Init fails with ENOMEM; destroy is stubbed so the real one never sees attributes that were
     // not set up, and create answers EPERM so a wrong path would show in the result.
@@ -154,14 +162,45 @@
     system.pthread_attr_destroy = [](pthread_attr_t *) { return 0; };
     system.pthread_create = [](auto *, auto *, auto, void *) { return EPERM; };
     EXPECT_TRUE(failedWith(CxThreadCreate(&thread, 0, giveArgument, nullptr), ENOMEM));
+    EXPECT_EQ(thread, untouched);
 }
 
 TEST(CxThread, CreateReportsThatTheThreadCouldNotStart)
 {
-    uint64_t thread = 0;
+    uint64_t thread = untouched;
     FakeSystem system;
     system.pthread_create = [](auto *, auto *, auto, void *) { return EAGAIN; };
     EXPECT_TRUE(failedWith(CxThreadCreate(&thread, 0, giveArgument, nullptr), EAGAIN));
+    EXPECT_EQ(thread, untouched);
+}
+
+TEST(CxThread, CreateFillsTheSlotWhenTriedAgain)
+{
+    uint64_t told = 0;
+    uint64_t thread = untouched;
+    {
+        // The fake ends with this block, so the second create reaches the thread library.
+        FakeSystem system;
+        system.pthread_create = [](auto *, auto *, auto, void *) { return EAGAIN; };
+        ASSERT_TRUE(failedWith(CxThreadCreate(&thread, 0, tellId, &told), EAGAIN));
+    }
+    EXPECT_EQ(thread, untouched);
+    ASSERT_TRUE(succeeded(CxThreadCreate(&thread, 0, tellId, &told)));
+    ASSERT_TRUE(succeeded(CxThreadJoin(thread)));
+    EXPECT_EQ(thread, told);
+}
+
+TEST(CxThread, FailedCreateKeepsTheIdOfAnEarlierThread)
+{
+    int counter = 0;
+    uint64_t thread = 0;
+    ASSERT_TRUE(succeeded(CxThreadCreate(&thread, 0, increment, &counter)));
+    // The join goes through this copy, so the thread is joined even if the slot was spoilt.
+    const uint64_t running = thread;
+    EXPECT_TRUE(failedWith(CxThreadCreate(&thread, 1, increment, &counter), EINVAL));
+    EXPECT_EQ(thread, running);
+    EXPECT_TRUE(succeeded(CxThreadJoin(running)));
+    EXPECT_EQ(counter, 1);
 }
 
 TEST(CxThread, CreateStartsAJoinableThread)
